The GUI driver tells a test nothing about how a run went. If the window refuses to start the batch, the driver waits forever, and the text of the warning that explains the refusal is discarded. If the batch does end, the test cannot see which rows completed or failed. The driver should write message box texts to standard error and end with its own non-zero exit status when the batch does not start. After the run it should print each listed row's status code, source and output on standard output.

The driver calls `startConversion()`, connects the batch's `finished` signal to `QApplication::quit`, and returns whatever `QApplication::exec()` returns. This assumes that a batch is running once `startConversion()` returns. `startConversion()` returns nothing, so the driver has no sign that the assumption failed. `ConversionBatch::start` can answer `NoFiles` or `NoOutputFolder`, and in those cases there is no batch to emit `finished`. The event loop then keeps running until something outside kills the process. The window probably reports such a refusal through `Desktop::showMessage`, but `ScriptedDesktop` overrides that with an empty body, so the explanation is lost as well.

A second, narrower hole is the order of the calls: the connection is made after `startConversion()`. If every row were to fail while the batch is still being started, `finished` would be emitted before anyone listens, and the driver would wait for a signal that has already gone. I do not know that this happens today, but the fix for the refusal has to tell the two situations apart anyway. In one there was no batch, and in the other the batch is already over.

The batch already answers both questions. `isRunning()` says whether there is anything to wait for, and `ranToEnd()` says whether the last batch gave every row its turn. Right after the call, neither being true means that the batch did not start, and the driver returns 3. If only `ranToEnd()` is true, the batch is over, so the driver skips the event loop and uses status 0. I prefer this to a local flag set from a `finished` handler: the flag would be declared after `windows` and destroyed before it, so a late signal could write to a dead variable. The check relies on `startConversion()` starting the batch before it returns. That is very probably so, since `start` returns its result directly, but it is worth confirming.

For the report I use `FileListModel`, which holds each row's state, path and output. `rowStatusCode` gives a stable word such as "completed" or "failed", whereas the status text depends on the user's language and would make a poor thing to compare against. The lines go to standard output with tabs between the fields, and "-" stands in for an output that was never chosen. The texts of message boxes go to standard error, so a test can read the rows without filtering. I print after `exec()` returns rather than in a `finished` handler, so the rows are also printed when the loop ends for another reason, such as the window being closed.

Take a run where no row gets listed, so the batch has no files. Under the present lines the process stays in `QApplication::exec()` and prints nothing. Under the new lines any box text appears on standard error, followed by "guidriver: the batch did not start", and the status is 3. Now take `/tmp/a.avi`, which converts to `/tmp/out/a.mp4`, and `/tmp/b.avi`, which fails. Today the test gets status 0 and no output. With the change it still gets 0, but standard output has a "completed" line for the first file and a "failed" line for the second.

I deliberately leave the exit status of a batch with failed rows as it is. Existing callers may convert files that are meant to fail, and the printed codes let a test decide for itself. An output field on a failed row only names the file the row was to write, so it does not prove that the file exists.

A test should pin down three things: that a run with nothing to convert ends by itself with status 3, that a normal run prints one line per listed row with the expected code, and that its status is still 0. A driver killed with SIGKILL in the middle of a conversion prints no rows, because the report comes after the event loop, so the tests that kill it that way should see no difference there.

@@ -3,12 +3,19 @@
 // the middle of a conversion.
 //
 //   guidriver PROFILE OUTPUT_FOLDER FILE...
+//
+// The texts of the message boxes go to standard error. After the run, standard output gets one line for
+// each listed row, its fields separated by tabs: the status code (see rowStatusCode()), the source and
+// the output ("-" when none was chosen).
+// Exit status: 0 after the run, 2 for too few arguments, 3 when the batch did not start.
 #include "applicationwindows.h"
 #include "desktop.h"
 #include "filelistmodel.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -16,7 +23,10 @@
 {
 public:
     QStringList chooseFiles(QWidget *, const QStringList &, const QString &) override { return files; }
-    void showMessage(QMessageBox::Icon, const QString &, const QString &) override { }
+    void showMessage(QMessageBox::Icon, const QString &title, const QString &text) override
+    {
+        QTextStream(stderr) << title << ": " << text << '\n';
+    }
     bool confirm(QWidget *, const QString &, const QString &, const QString &, const QString &) override
     {
         return true;
@@ -25,6 +35,17 @@
     void holdSleep(const QString &) override { }
     QStringList files;
 };
+
+// Tells how each row of the list stands: its status code, its source and its output.
+void printRows(const FileListModel &list)
+{
+    QTextStream out(stdout);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString output = list.output(row);
+        out << Quenara::rowStatusCode(list.state(row)) << '\t' << list.path(row) << '\t'
+            << (output.isEmpty() ? QStringLiteral("-") : output) << '\n';
+    }
+}
 
 } // namespace
 
@@ -50,11 +71,20 @@
     windows.mainWindow.show();
     windows.mainWindow.addFiles();
     windows.mainWindow.startConversion();
+    const Quenara::ConversionBatch *batch = windows.mainWindow.batch();
+    // Refused (no files, no output folder): there is no batch whose end could be awaited.
+    if (!batch->isRunning() && !batch->ranToEnd()) {
+        QTextStream(stderr) << "guidriver: the batch did not start\n";
+        return 3;
+    }
     // Pauses the batch after the given time, as a user's Pause would (for screenshots of held rows).
     if (const int pauseAfterMs = qEnvironmentVariableIntValue("QUENARA_TEST_PAUSE_AFTER_MS");
         pauseAfterMs > 0)
         QTimer::singleShot(pauseAfterMs, &windows.mainWindow, &MainWindow::togglePause);
     QObject::connect(
         windows.mainWindow.batch(), &Quenara::ConversionBatch::finished, &app, &QApplication::quit);
-    return QApplication::exec();
+    // A batch that ended while it was being started does not say so again.
+    const int status = batch->isRunning() ? QApplication::exec() : 0;
+    printRows(*windows.mainWindow.fileList());
+    return status;
 }
